The geo-file tests mostly check one fixed situation at a time. With the scripted service, the only geo answer is a failed download, and only `geosite.dat` is ever missing from the program folder. I want the tests to follow one App while the service appears and disappears and while the tunnel goes up and down. They should show whose files the status describes, when an update is sent or refused, and that a failed update leaves the program folder's status unchanged. The routing screen relies on these decisions, so a stale or wrongly chosen answer should fail a test.

The scripted service in `GeoOpsTest` has one settable answer, `status_`, and one that is fixed. Every method other than `GetStatus` gets a reply with directory `/srv`, `ready` false, an empty file list and an error text about `geoip.dat`. No test can therefore see an update that ends well, and the fixture offers no way to ask for one.

The local side has a similar gap. `StatusWithoutAServiceInspectsTheProgramFolder` writes both files, checks them, then removes `geosite.dat` and compares the record at index 1. Nothing there removes `geoip.dat`, and nothing looks at a folder that holds neither file. An inspection that handled a missing first file wrongly, or dropped it from the list, would pass.

The most interesting gap is the choice between the two sides. The App's dependencies describe the geo folder as the one it inspects itself when the service cannot be asked. That is a decision per call, so the right test keeps one App alive and changes what is listening on the socket. A fresh App for each state would not notice a choice that was made once and then kept.

I start with the fixture. The fixed reply becomes a member, `geoReply_`, whose default is exactly the present body, so `UpdateAsksTheStatusFirst` gets the same answer as before. A test that wants another answer assigns the member before it starts the service. I prefer this to a second handler or a handler parameter, because `status_` already works this way and the recording of requests stays in one place.

The handler passes `ipc::JSON(geoReply_)`, a copy, to `ipc::Success`. The present call hands over a temporary, and a copy keeps that form while leaving the member intact for the next request. The member is declared after `server_`, like `status_`, so the comment in `TearDown` about destruction order has to name it as well. The server must still be closed before any of these members go away.

Closing the service now happens in two places: `TearDown`, and the last part of the update test, which also resets the pointer. A second test needs the same two steps, so I put them in `stopService`, which is harmless when no server exists. Similarly, `writeProgramFolder` holds the code that creates a complete pair of files, since three tests now start from one.

For the folder inspection I remove each file in turn. With `geoip.dat` gone, index 0 must read name `geoip.dat`, its path in the program folder, `exists` false, `sizeBytes` 0 and `ready` false, while index 1 is still ready. With `geosite.dat` gone, the record at index 1 is the one compared today, so that check survives in the second round of the loop. After the loop only `geoip.dat` is left. Removing it gives the empty folder, where both missing records must appear in the same order.

The complete case becomes sharper as well. Today the size only has to exceed 100,000 bytes, so a wrong size above that bound would pass. I keep that bound and also compare `sizeBytes` with the size the file system reports for the same file. The path must be the program folder plus the file's name. Both expectations come from the fixture's own data and need no knowledge of how the inspection works.

`StatusFollowsTheServiceComingAndGoing` uses a complete program folder and one App. Without a service the status names `geoDir_` and is ready. Once the scripted service listens, the same call must give `/srv`, not ready, with the error text. This is the stronger direction, because a complete local pair must not win over an incomplete answer from the service. When the service stops, the dump must equal the first local one.

That test also checks that no recorded request starts with `UpdateGeoAssets`, since looking at the status must not start a download. I do not compare the whole record there. I know the client has a separate operation for reading the geo files, but the exact name it sends does not appear in this fixture, and the test has no need to fix it.

For updates, I follow the tunnel through two rounds. With `status_` at `disconnected` the update must go out, with `connected` it must be refused as `validation`, and the same again with `failed` as the word for a tunnel that is down. Each round records `GetStatus -`, the update request and another `GetStatus -`, so the full record has six entries. A cached tunnel state would either send a request too many or refuse one that should pass. The words for states in between, such as a tunnel that is still connecting, stay out, because how the App classifies them would still have to be checked.

The same test sets a reply with `ready` true and no error. Under the present fixture an accepted update always dumps with the error text; with the new reply it must dump as `{"directory":"/srv","ready":true,"files":[]}`. This pins down that an absent error stays absent instead of being written as an empty string. The expected update request is used by two tests now, so it becomes the constant `kUpdateRequest`.

I keep the file list of the scripted reply empty. Filling it would mean writing down the member names of the service's file records, which are probably the same as those in the output, but nothing in this test confirms it. The real service program covers that side better. I ask it directly through `ipc::Client`, run the result through `geoAssetStatusOutput`, and require the App's status to dump to the same text. This replaces no existing check, and `directory` must still differ from the local folder.

The last case is an update with no service at all. The App must fail with `service_unavailable`, even though a complete local pair exists, and the local status must dump the same before and after. That dump includes sizes and `updatedAt`, so a file replaced by another of a different size would show, and so would a changed modification time, provided `updatedAt` is taken from it, which it probably is. Only test code changes here, so the program's behaviour stays as it is, and each expectation follows from existing checks or from the documented contract of the operations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Checks which base addresses a geo update offers, and how an App reports the geo files, updates
 // them and lists the routing templates. The fixture builds each App on a socket inside a temporary
 // folder, and the test decides what listens there: the real service program, a scripted pipe
-// server, or nothing. The scripted server answers from status_ and records each request in seen_,
+// server, or nothing. The scripted server answers from status_ and geoReply_ and records each request in seen_,
 // so a test can read back which calls were made and in what order. Where the order of keys
 // matters, results are compared as dumped JSON text.
 TEST(GeoOutputTest, BaseURLs) {
@@ -44,9 +46,9 @@
 class GeoOpsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Closed here because the handler uses status_, mu_ and seen_, which are declared after
-    // server_ and so are destroyed before it.
-    if (server_) server_->Close();
+    // Closed here because the handler uses status_, geoReply_, mu_ and seen_, which are declared
+    // after server_ and so are destroyed before it.
+    stopService();
   }
   std::shared_ptr<App> newApp(std::string channel = "dev") {
     return testing::NewAppForTests({.dataDir = dir_.data(),
@@ -55,7 +57,8 @@
                                     .keyDir = dir_.root() + "/keys",
                                     .geoAssetDir = geoDir_});
   }
-  // A service that answers GetStatus with status_ and records every request.
+  // A service that answers GetStatus with status_, any other method with geoReply_, and records
+  // every request.
   void startService() {
     auto s = ipc::testing::PipeTestServer::Start(sock_, [this](const base::Context&, const ipc::Request& req) {
       {
@@ -67,13 +70,28 @@
         seen_.push_back(req.method + " " + (req.params ? req.params->dump() : "-"));
       }
       if (req.method == "GetStatus") return ipc::Success(req.id, ipc::JSON{{"status", status_}});
-      // Any other method gets a successful reply whose body carries an error text: the call works
-      // although the download did not.
-      return ipc::Success(req.id, ipc::JSON{{"directory", "/srv"}, {"ready", false}, {"files", ipc::JSON::array()},
-                                            {"error", "geoip.dat update failed: no download URL"}});
+      return ipc::Success(req.id, ipc::JSON(geoReply_));
     });
     ASSERT_TRUE(s.has_value()) << s.error();
     server_ = std::move(*s);
+  }
+  // Leaves nothing listening on the socket; does nothing without a scripted service.
+  void stopService() {
+    if (server_) server_->Close();
+    server_.reset();
+  }
+  // Puts a complete pair of geo files into the App's own program folder.
+  void writeProgramFolder() {
+    namespace fx = geoassets::testing;
+    // MkdirAll returns an error that is false when empty, so ASSERT_FALSE means it succeeded.
+    ASSERT_FALSE(base::MkdirAll(geoDir_));
+    fx::WriteFile(geoDir_ + "/geoip.dat", fx::RealisticGeoIP(1'100'000));
+    fx::WriteFile(geoDir_ + "/geosite.dat", fx::RealisticGeoSite(150'000));
+  }
+  // The record of a file the program folder lacks: size 0 and no updatedAt key.
+  std::string missingFile(const std::string& name) const {
+    return R"({"name":")" + name + R"(","path":")" + geoDir_ + "/" + name +
+           R"(","exists":false,"sizeBytes":0,"ready":false})";
   }
   std::vector<std::string> seen() {
     // Returns a copy made under the lock, so the caller can compare it without holding mu_.
@@ -86,6 +104,12 @@
   std::string geoDir_ = dir_.root() + "/program";
   std::unique_ptr<ipc::testing::PipeTestServer> server_;
   std::string status_ = "connected";
+  // By default a successful reply whose body carries an error text: the call works although the
+  // download did not.
+  ipc::JSON geoReply_ = ipc::JSON{{"directory", "/srv"}, {"ready", false}, {"files", ipc::JSON::array()},
+                                  {"error", "geoip.dat update failed: no download URL"}};
+  // The update request as seen_ records it.
+  static constexpr const char* kUpdateRequest = R"(UpdateGeoAssets {"baseUrls":["http://127.0.0.1:9"]})";
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
@@ -100,16 +124,16 @@
   EXPECT_EQ(st["files"][0]["name"], "geoip.dat");
   EXPECT_EQ(st["files"][1]["name"], "geosite.dat");
   EXPECT_NE(st["directory"], geoDir_) << "the service's folder, not the local one";
+  // The App passes on what the service answers to a client that asks it directly.
+  ipc::Client direct(std::make_shared<ipc::NamedPipeTransport>(sock_));
+  auto raw = direct.GetGeoAssets(base::Background());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(base::Dump(st), base::Dump(geoAssetStatusOutput(*raw)));
 }
 
 // Without a service the files beside the program are inspected; their digest stays local.
 TEST_F(GeoOpsTest, StatusWithoutAServiceInspectsTheProgramFolder) {
-  namespace fx = geoassets::testing;
-  // These helpers return an error that is false when empty, so ASSERT_FALSE means the step
-  // succeeded.
-  ASSERT_FALSE(base::MkdirAll(geoDir_));
-  fx::WriteFile(geoDir_ + "/geoip.dat", fx::RealisticGeoIP(1'100'000));
-  fx::WriteFile(geoDir_ + "/geosite.dat", fx::RealisticGeoSite(150'000));
+  writeProgramFolder();
   auto st = newApp()->GetGeoAssetStatus(base::Background());
   EXPECT_EQ(st["directory"], geoDir_);
   EXPECT_EQ(st["ready"], true) << st.dump();
@@ -117,7 +141,10 @@
   for (const auto& f : st["files"]) {
     EXPECT_EQ(f["exists"], true);
     EXPECT_EQ(f["ready"], true);
+    const std::string path = geoDir_ + "/" + f["name"].get<std::string>();
+    EXPECT_EQ(f["path"], path);
     EXPECT_GT(f["sizeBytes"].get<int64_t>(), 100'000);
+    EXPECT_EQ(f["sizeBytes"].get<uint64_t>(), std::filesystem::file_size(path));
     EXPECT_FALSE(f["updatedAt"].get<std::string>().empty());
     // The local inspection works out a version digest, but the output for the front end must not
     // have the key.
@@ -125,13 +152,43 @@
   }
   EXPECT_FALSE(st.contains("error"));
 
-  // One file missing: listed, not ready.
-  std::filesystem::remove(geoDir_ + "/geosite.dat");
-  // The missing geosite.dat keeps its place at index 1 with size 0, and has no updatedAt key.
-  auto partial = newApp()->GetGeoAssetStatus(base::Background());
-  EXPECT_EQ(partial["ready"], false);
-  EXPECT_EQ(base::Dump(partial["files"][1]),
-            R"({"name":"geosite.dat","path":")" + geoDir_ + R"(/geosite.dat","exists":false,"sizeBytes":0,"ready":false})");
+  // Either file missing: it keeps its place in the list, the pair is not ready, and the other file
+  // is still judged by itself.
+  const std::vector<std::string> names = {"geoip.dat", "geosite.dat"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeProgramFolder();
+    std::filesystem::remove(geoDir_ + "/" + names[i]);
+    auto partial = newApp()->GetGeoAssetStatus(base::Background());
+    EXPECT_EQ(partial["ready"], false);
+    ASSERT_EQ(partial["files"].size(), 2u) << partial.dump();
+    EXPECT_EQ(base::Dump(partial["files"][i]), missingFile(names[i]));
+    EXPECT_EQ(partial["files"][1 - i]["ready"], true) << names[1 - i];
+  }
+
+  // The last round left geoip.dat alone; without it the folder is empty and both are still listed.
+  std::filesystem::remove(geoDir_ + "/geoip.dat");
+  auto empty = newApp()->GetGeoAssetStatus(base::Background());
+  EXPECT_EQ(empty["ready"], false);
+  EXPECT_EQ(base::Dump(empty["files"]), "[" + missingFile(names[0]) + "," + missingFile(names[1]) + "]");
+}
+
+// One App throughout: the program folder counts only while no service answers, even when the
+// folder is complete and the service's own files are not.
+TEST_F(GeoOpsTest, StatusFollowsTheServiceComingAndGoing) {
+  writeProgramFolder();
+  auto app = newApp();
+  auto local = app->GetGeoAssetStatus(base::Background());
+  EXPECT_EQ(local["directory"], geoDir_);
+  EXPECT_EQ(local["ready"], true) << local.dump();
+
+  startService();
+  EXPECT_EQ(base::Dump(app->GetGeoAssetStatus(base::Background())),
+            R"({"directory":"/srv","ready":false,"files":[],"error":"geoip.dat update failed: no download URL"})");
+  // A look at the status starts no download.
+  for (const auto& request : seen()) EXPECT_FALSE(request.starts_with("UpdateGeoAssets")) << request;
+
+  stopService();
+  EXPECT_EQ(base::Dump(app->GetGeoAssetStatus(base::Background())), base::Dump(local));
 }
 
 // Over a live tunnel only the status is asked; otherwise the update goes to the service with
@@ -160,16 +217,50 @@
   ASSERT_EQ(seen().size(), 3u);
   // The test App's backend address is sent without its "/api/v1" path, and the dump shows baseUrls
   // as the sole parameter.
-  EXPECT_EQ(seen()[2], R"(UpdateGeoAssets {"baseUrls":["http://127.0.0.1:9"]})");
-
-  // No service: the update fails as a missing service.
-  server_->Close();
-  // The same App is used again with its service gone, so the failure must come from the new call
-  // and not from a state kept earlier.
-  server_.reset();
+  EXPECT_EQ(seen()[2], kUpdateRequest);
+
+  // No service: the update fails as a missing service. The same App is used again, so the failure
+  // must come from the new call and not from a state kept earlier.
+  stopService();
   auto absent = app->UpdateGeoAssets(base::Background());
   ASSERT_FALSE(absent);
   EXPECT_EQ(translate(absent.error()).Kind, "service_unavailable");
+}
+
+// The tunnel's state is asked anew for each update, so one App sends and refuses as it changes.
+TEST_F(GeoOpsTest, UpdateFollowsTheTunnelState) {
+  geoReply_ = ipc::JSON{{"directory", "/srv"}, {"ready", true}, {"files", ipc::JSON::array()}};
+  startService();
+  auto app = newApp();
+  std::vector<std::string> want;
+  for (const char* down : {"disconnected", "failed"}) {
+    status_ = down;
+    auto updated = app->UpdateGeoAssets(base::Background());
+    ASSERT_TRUE(updated) << down << ": " << updated.error();
+    // An update that went well has no "error" key.
+    EXPECT_EQ(base::Dump(*updated), R"({"directory":"/srv","ready":true,"files":[]})");
+    want.push_back("GetStatus -");
+    want.push_back(kUpdateRequest);
+
+    status_ = "connected";
+    auto refused = app->UpdateGeoAssets(base::Background());
+    ASSERT_FALSE(refused) << "after " << down;
+    EXPECT_EQ(translate(refused.error()).Kind, "validation");
+    want.push_back("GetStatus -");
+  }
+  EXPECT_EQ(seen(), want);
+}
+
+// Only the service updates: without one the App fails and leaves its own folder as it was.
+TEST_F(GeoOpsTest, UpdateWithoutAServiceLeavesTheProgramFolder) {
+  writeProgramFolder();
+  auto app = newApp();
+  auto before = app->GetGeoAssetStatus(base::Background());
+  EXPECT_EQ(before["ready"], true) << before.dump();
+  auto updated = app->UpdateGeoAssets(base::Background());
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(translate(updated.error()).Kind, "service_unavailable");
+  EXPECT_EQ(base::Dump(app->GetGeoAssetStatus(base::Background())), base::Dump(before));
 }
 
 TEST_F(GeoOpsTest, RoutingTemplatesWithoutTheBackendAreTheBuiltIns) {
